The 5:6:5-to-32-bit conversion benchmarks, both the GDI one and its SDL2 reference, time a source frame that is never given any pixel content, so in practice they convert one colour two million times. Both should convert a frame with varied colours, the same frame on each side, prepared outside the timed loop. Otherwise the two rates say little about converting a real picture.

BM_GdiConvert565To32_1080p makes an Rgb565 bitmap with MakeBitmapOf, selects it into a memory DC and goes straight on to the timed BitBlt loop. BM_SdlConvert565To32_1080p does the same with SDL_CreateRGBSurfaceWithFormat and SDL_BlitSurface. Neither writes a pixel into its source. Surface::Make is documented to return a zeroed surface, and MakeBitmapOf probably builds on it. The SDL surface is probably zeroed as well, though the benchmark should not depend on that. So both cases most likely convert 2,073,600 copies of the value 0.

That matters because the cost of a conversion can depend on the data. A converter that widens the fields with shifts does the same work for any value, but one that looks colours up in a table reads a single entry again and again when the frame is black. A full table of 65,536 entries at 4 bytes each takes 256 KiB, and a black frame never shows the cache cost of that table. I have not checked which approach either library takes. The benchmark should give a fair figure in both cases, and it should go on doing so if one implementation changes.

I want one definition of the source pixel that both functions use, so the two frames cannot drift apart. Pixel565 takes x and y, forms the pixel's index in the frame, multiplies it by 2654435761 in 32-bit unsigned arithmetic and keeps the high 16 bits. A byte ramp would be simpler, but it repeats after a short run and reaches few distinct 5:6:5 values. Random numbers would need a seed and an engine for no further gain. Under the present lines the pixels at (0, 0), (1, 0) and (0, 1) all hold whatever the allocation left, probably 0. With Pixel565 they hold 0x0000, 0x9E37 and 0xA010. The value 0x9E37 has red 19, green 49 and blue 23, so all three fields take part in the conversion. On average each 16-bit value occurs about 32 times in the frame.

The two fills differ only in how they reach memory. On the GDI side SetBitmapBits takes rows padded to 2 bytes, and a row of 1920 pixels at 2 bytes each is 3,840 bytes, so a tightly packed vector of uint16_t matches the bitmap exactly. On the SDL side the surface has its own pitch, so I step the rows by src->pitch and do not assume that they are packed. Both fills run before the loop over state, so their cost stays out of the measured time. The blit calls and the item count of kWidth * kHeight stay as they are, but the reported times may move, and figures taken on the unfilled frame should not be compared with new ones.

No unit test fits a timing program well. A useful check by hand is to read a few destination pixels after the loop on each side, for instance (1, 0), and confirm that they are the 32-bit form of 0x9E37. The two libraries may expand 5 and 6 bits to 8 with different rounding, so that check should allow a small difference per channel.

@@ -95,6 +95,15 @@
 }
 BENCHMARK(BM_GdiStretch2x1080p)->Unit(benchmark::kMicrosecond);
 
+// The 5:6:5 value of one source pixel in the conversion cases. The GDI case and its SDL reference
+// both fill their source from it, so the two convert the same frame.
+constexpr uint16_t Pixel565(int x, int y)
+{
+    // The high half of the product changes strongly from one pixel to the next, so the frame holds
+    // colours from the whole 16-bit range, e.g. 0x0000, 0x9E37 and 0x3C6E for the first three.
+    return static_cast<uint16_t>((uint32_t(y * kWidth + x) * 2654435761u) >> 16);
+}
+
 void BM_GdiConvert565To32_1080p(benchmark::State& state)
 {
     // The source is a 16-bit 5:6:5 bitmap and the destination a 32-bit canvas, so every pixel is
@@ -102,6 +111,12 @@
     HBITMAP bitmap = qvl::gdi::MakeBitmapOf(qvl::gdi::PixelFormat::Rgb565, kWidth, kHeight);
     HDC src = CreateCompatibleDC(nullptr);
     SelectObject(src, bitmap);
+    // Bitmap rows are padded to 2 bytes, so rows of 16-bit pixels lie one after another with no gap.
+    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + x] = Pixel565(x, y);
+    }
+    SetBitmapBits(bitmap, static_cast<DWORD>(pixels.size() * sizeof(uint16_t)), pixels.data());
     Canvas dst(kWidth, kHeight);
     for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -253,6 +268,12 @@
 {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+    // The source gets the same frame as in BM_GdiConvert565To32_1080p, with its rows stepped by the
+    // surface pitch.
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch);
+        for (int x = 0; x < kWidth; ++x) row[x] = Pixel565(x, y);
+    }
     // The formats differ, so SDL_BlitSurface converts each pixel from 5:6:5 to 32 bits.
     for (auto _ : state) SDL_BlitSurface(src, nullptr, dst, nullptr);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
